The error tests compare only message texts. The Python side picks the class it raises by an error's kind, so an error could change class for users while these tests still pass. Please check the kind of failed assertions and dispatch errors along with their text, and pin the default kind as well as the kinds of connection and protocol errors. The dispatch error test also passes silently if the call comes back without throwing; it should fail then, as the assertion tests already do. All expected texts must stay exactly as they are.

An error here carries two things that a user can notice: its text and its kind. The text reaches Python as the message, and the kind decides which subclass of RuntimeError is raised. The opening comment explains how a change in wording, punctuation or line breaks shows up in these tests. It does not mention the kind, and neither the assertion tests nor the dispatch test looks at it.

The gap is easy to see with an example. Suppose a failed assertion came out with the kind Protocol instead of General, while its text stayed the same. The present test with failingCheck(nullptr) compares what() with the string that ends in "called with null dataframe\n", finds it equal and passes. A Python program that handles protocol errors separately would then treat an internal bug as a broken server response.

The dispatch test has a second weakness. Each of its two try blocks contains only the call, and the comparison sits in the catch handler. If throwUnknownContainerKind() came back normally, the handler would not run, no expectation would be evaluated and the test would pass. Both functions are declared [[noreturn]], so this is not an everyday risk, but a test of a thrown error should not depend on that attribute to notice a missing throw. The two assertion tests already guard against it with FAIL() after the call.

Adding the missing checks in place would mean one more kind comparison in four catch handlers and a FAIL() in two try blocks. That would work, but it repeats the same structure four times, and the dispatch test shows how a copy loses a part of it. I prefer a small function template, expectFatal, that takes the action and the expected text. It records a failure if the action returns, and otherwise compares both the text and the kind of the FatalException it catches.

EXPECT_THROW is the obvious library alternative, but it checks only the type of the exception. The whole text matters most here, so a handler with access to the caught object is still needed. Inside the helper I use ADD_FAILURE() and EXPECT macros, because a fatal FAIL() in a helper would leave only the helper and not the test. This way the dispatch test still checks its second error when the first one goes wrong.

The helper catches FatalException and nothing wider. A plain QuorixException with the right text therefore still escapes and fails the test as an unexpected exception, just as it does with the present handlers. Widening the handler to the base class would loosen the check on the type, which I don't want.

The expected kind inside the helper is General. ErrorKind describes General as covering internal errors, and FatalException stands for violated invariants and unsupported column operations. Its constructors take no kind, so there is nothing for the thrower to choose. I see no use for a kind parameter on the helper, since its callers here would all pass the same value.

The size mismatch test needs some care, because vexAssert puts the source text of the condition into the message. The condition has to remain mine == other inside the lambda, with the same variable names, or the expected 'mine == other' would no longer match. Capturing by reference keeps those names usable. With mine equal to 3 and other equal to 5, the message still reads "size 5 to a Dataframe of size 3", and the comment about argument order stays next to the call it explains.

Kinds also need a direct test that does not go through a thrown assertion. A default QuorixException and one built from only a text should both report General, and so should a default FatalException. connectionError and protocolError exist to attach a kind, so connectionError("peer hung up") should report Connection and protocolError("bad chunk") should report Protocol. The two sample texts are arbitrary, and the test makes no claim about them.

For the dispatch errors, the outcome with today's program is unchanged. throwUnsupportedColumnOperation("ColumnVector<String>") still has to give "Unsupported unary operation on column of type ColumnVector<String>", and the other call still has to give "Unknown container kind". What differs is the result when something breaks: a call that returns now records "no exception, expected: Unknown container kind", and a wrong kind with the right text fails the kind comparison.

One cost is that a failed comparison is reported at a line in the helper and not in the test. Google Test still names the running test, and the output for a missing throw or a wrong text includes the expected text, which differs between the four calls, so the failing call stays easy to find in those cases; a failed kind comparison shows only the kinds. The opening comment should also say that the kind is checked and why. No production code is involved, and the expected strings keep their exact characters, including the line breaks.

@@ -2,7 +2,8 @@
  * Pins the exact texts that exceptions carry: default messages, texts handed in by the thrower,
  * and those built by vexAssert and the dispatch error helpers. Tests of a thrown error catch it
  * and compare what() with the whole string, so a change in wording, punctuation or line breaks
- * shows up here. The assertion tests also cover the passing check, which must not throw.
+ * shows up here. The kind of an error is checked too, because Python picks the class it raises by
+ * the kind. The assertion tests also cover the passing check, which must not throw.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "common/QuorixException.h"
 
 namespace {
+
+// Runs the action, which must throw a FatalException with exactly this text. Internal errors are
+// of the General kind. An exception of any other type is not caught here and fails the test.
+template <typename Action>
+void expectFatal(const Action& action, const char* text) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception, expected: " << text;
+    } catch (const FatalException& e) {
+        EXPECT_STREQ(e.what(), text);
+        EXPECT_EQ(e.kind(), ErrorKind::General);
+    }
+}
 
 TEST(Exceptions, DefaultMessages) {
     EXPECT_STREQ(QuorixException().what(), "Something went wrong in Quorix, stopping here");
@@ -27,6 +41,14 @@
         return;
     }
     FAIL() << "FatalException was not caught as QuorixException";
+}
+
+TEST(Exceptions, KindIsGeneralUnlessGiven) {
+    EXPECT_EQ(QuorixException().kind(), ErrorKind::General);
+    EXPECT_EQ(QuorixException(std::string("bad port")).kind(), ErrorKind::General);
+    EXPECT_EQ(FatalException().kind(), ErrorKind::General);
+    EXPECT_EQ(connectionError("peer hung up").kind(), ErrorKind::Connection);
+    EXPECT_EQ(protocolError("bad chunk").kind(), ErrorKind::Protocol);
 }
 
 // For 200 characters the string keeps its text on the heap, and a move hands that block over.
@@ -48,15 +70,10 @@
 }
 
 TEST(Assertion, FailingCheckFormatsConditionSiteAndMessage) {
-    try {
-        failingCheck(nullptr);
-        FAIL() << "no exception";
-    } catch (const FatalException& e) {
-        EXPECT_STREQ(e.what(),
-                     "Internal Error: The assertion 'df' failed at "
-                     "net/quorix_proto_decoder/QuorixProtoDecoder:277\n"
-                     "decodeIncomingChunkHeader called with null dataframe\n");
-    }
+    expectFatal([] { failingCheck(nullptr); },
+                "Internal Error: The assertion 'df' failed at "
+                "net/quorix_proto_decoder/QuorixProtoDecoder:277\n"
+                "decodeIncomingChunkHeader called with null dataframe\n");
 }
 
 TEST(Assertion, PassingCheckDoesNothing) {
@@ -68,31 +85,22 @@
     constexpr CheckSite site {"storage/dataframe/Dataframe", 132};
     const size_t mine = 3;
     const size_t other = 5;
-    try {
+    const auto appendMismatched = [&] {
         // The placeholders are filled in argument order: other (5) comes first, then mine (3).
         vexAssert(mine == other, site,
                   "Attempted to append a Dataframe of size {} to a Dataframe of size {}.", other,
                   mine);
-        FAIL() << "no exception";
-    } catch (const FatalException& e) {
-        EXPECT_STREQ(e.what(),
-                     "Internal Error: The assertion 'mine == other' failed at "
-                     "storage/dataframe/Dataframe:132\n"
-                     "Attempted to append a Dataframe of size 5 to a Dataframe of size 3.\n");
-    }
+    };
+    expectFatal(appendMismatched,
+                "Internal Error: The assertion 'mine == other' failed at "
+                "storage/dataframe/Dataframe:132\n"
+                "Attempted to append a Dataframe of size 5 to a Dataframe of size 3.\n");
 }
 
 TEST(DispatchErrors, Texts) {
-    try {
-        throwUnsupportedColumnOperation("ColumnVector<String>");
-    } catch (const FatalException& e) {
-        EXPECT_STREQ(e.what(), "Unsupported unary operation on column of type ColumnVector<String>");
-    }
-    try {
-        throwUnknownContainerKind();
-    } catch (const FatalException& e) {
-        EXPECT_STREQ(e.what(), "Unknown container kind");
-    }
+    expectFatal([] { throwUnsupportedColumnOperation("ColumnVector<String>"); },
+                "Unsupported unary operation on column of type ColumnVector<String>");
+    expectFatal([] { throwUnknownContainerKind(); }, "Unknown container kind");
 }
 
 }  // namespace
